The autopilot page tests describe the eight mode lines twice. One table gives each mode's side, row and texts, and the mode key test keeps its own list of key numbers and events. Nothing ties a key in that list to the mode it toggles, so a reader has to work out which event belongs to which line. The mode line test also repeats the left or right choice for the label and the data. Please describe each mode once, so that both tests draw on the same description, with the same values checked as today.

The table modeLines already says nearly everything about a mode: the variable it reads, its side, its row, its label and its two texts. The one fact it lacks is the event that the mode's line-select key sends. ModeKeysSendTheirToggles supplies that fact from a separate array of pairs, where 8 stands next to 65859 without a word about SPD HOLD. To check that pair, I have to turn key 8 into right row 2 and then look up right row 2 in modeLines.

The two lists are not independent. The left modes occupy rows 1, 2, 4 and 6, and the right modes occupy the same four rows. The key list holds 1, 2, 4, 6, 7, 8, 10 and 12, which are those rows with 6 added for the right side. The key number is therefore fully determined by left and row, and the comment above the test states that very rule in prose. If a mode moved to another row, both lists would need the same correction, and a mode added to modeLines alone would get no key check at all.

I add the event to ModeLine and let a small member function, key(), compute the key from the side and the row. The alternative is to store the key as another column, but then a table row could contradict itself, for example by claiming right row 2 and key 7. Computing it leaves only the event as new data. The rule about keys 1 to 6 and 7 to 12 moves next to that function, because the function is now where the rule is applied.

ModeIsOnInGreenOnlyWhenItReadsExactlyOne has a smaller repetition of the same kind. It evaluates mode.left twice, once to choose between leftDataLines and rightDataLines and once for the two label vectors. Since ModeLine now answers for its key, it can answer for its lines as well, through labelLine() and dataLine(). Both return a const reference to the element of the screen's vector, as the present local references do, so the test still reads what the last draw has written. I keep the local data in the loop because the text check and the colour check both use it.

Two entries show that the mapping holds. SPD HOLD has left false and row 2; today its key is the literal 8 with event 65859, and with the new lines key() returns 2 + 6, which is 8, while the table row carries 65859. NAV/GPS MODE has left true and row 6; today the pair is 6 and 66375, and key() returns 6 unchanged, with 66375 in its row. The order of modeLines also matches the order of the present key list, so the loop sends the same keys in the same sequence.

The events are the part that needs care, because a swapped number is easy to miss by eye. Every one of the eight has to land on the mode whose side and row give its old key: 65580 on AP MASTER, 65798 on HDG HOLD, 65729 on LOC, 65860 on ATHR, 65726 on ALT HOLD and 65724 on APR, besides the two above. A swap would not pass silently, since the key test compares the recorded events with exactly one pair, the mode's event and 0.

The checks themselves keep their strength. The key test still clears the recorded events before each draw, still expects a single event, and still requires pendingLineKey to be lineKeyNone afterwards. Its failure message still prints the key number. The line test compares the same label, the same on or off text and the same colour. One consequence is that a wrong row in the table now shows up in both tests, which I find useful, because the label check then points at the cause.

ModeLine remains an aggregate, as member functions do not affect brace initialisation, so the table keeps its form with one more number per row. The literals fit uint32_t, which is the type Events uses for the event. The remark that keys 3, 5, 9 and 11 take typed entries stays above the key test, since it explains why the loop covers eight keys and not twelve. No new case is needed, because the aim is one description of the modes and not wider coverage.

@@ -28,26 +28,34 @@
     }
 };
 
-// The label and the data of a mode share one row number, and the side picks the pair of line
-// arrays.
+// A mode: the variable its line shows and the event its key sends. The label and the data share
+// one row number, and the side picks the pair of line arrays.
 struct ModeLine {
     const char* variable;
     bool left;
     int row;
+    uint32_t event;
     const char* label;
     const char* onText;
     const char* offText;
+
+    // Keys 1 to 6 belong to the left rows and 7 to 12 to the right ones, so key 8 is right row 2.
+    int32_t key() const { return left ? row : row + 6; }
+    const DisplayLine& labelLine() const {
+        return left ? leftLabelLines[row] : rightLabelLines[row];
+    }
+    const DisplayLine& dataLine() const { return left ? leftDataLines[row] : rightDataLines[row]; }
 };
 
 const ModeLine modeLines[] = {
-    {"A:AUTOPILOT MASTER, bool", true, 1, "AP MASTER", "AP ON", "AP OFF"},
-    {"A:AUTOPILOT HEADING LOCK, bool", true, 2, "HDG HOLD", "HDG HOLD ON", "HDG HOLD OFF"},
-    {"A:AUTOPILOT NAV1 LOCK, bool", true, 4, "LOC (NAV HOLD)", "LOC ON", "LOC OFF"},
-    {"A:GPS DRIVES NAV1, bool", true, 6, "NAV/GPS MODE", "GPS", "NAV"},
-    {"A:AUTOPILOT THROTTLE ARM, bool", false, 1, "ATHR", "ATHR ON", "ATHR OFF"},
-    {"A:AUTOPILOT AIRSPEED HOLD, bool", false, 2, "SPD HOLD", "SPD HOLD ON", "SPD HOLD OFF"},
-    {"A:AUTOPILOT ALTITUDE LOCK, bool", false, 4, "ALT HOLD", "ALT HOLD ON", "ALT HOLD OFF"},
-    {"A:AUTOPILOT APPROACH HOLD, bool", false, 6, "APR", "APR HOLD ON", "APR HOLD OFF"},
+    {"A:AUTOPILOT MASTER, bool", true, 1, 65580, "AP MASTER", "AP ON", "AP OFF"},
+    {"A:AUTOPILOT HEADING LOCK, bool", true, 2, 65798, "HDG HOLD", "HDG HOLD ON", "HDG HOLD OFF"},
+    {"A:AUTOPILOT NAV1 LOCK, bool", true, 4, 65729, "LOC (NAV HOLD)", "LOC ON", "LOC OFF"},
+    {"A:GPS DRIVES NAV1, bool", true, 6, 66375, "NAV/GPS MODE", "GPS", "NAV"},
+    {"A:AUTOPILOT THROTTLE ARM, bool", false, 1, 65860, "ATHR", "ATHR ON", "ATHR OFF"},
+    {"A:AUTOPILOT AIRSPEED HOLD, bool", false, 2, 65859, "SPD HOLD", "SPD HOLD ON", "SPD HOLD OFF"},
+    {"A:AUTOPILOT ALTITUDE LOCK, bool", false, 4, 65726, "ALT HOLD", "ALT HOLD ON", "ALT HOLD OFF"},
+    {"A:AUTOPILOT APPROACH HOLD, bool", false, 6, 65724, "APR", "APR HOLD ON", "APR HOLD OFF"},
 };
 
 TEST_F(AutopilotPage, ModeIsOnInGreenOnlyWhenItReadsExactlyOne) {
@@ -59,11 +67,8 @@
         }
         drawCurrentPage();
         for (const ModeLine& mode : modeLines) {
-            const DisplayLine& data =
-                mode.left ? leftDataLines[mode.row] : rightDataLines[mode.row];
-            const DisplayLine& label =
-                mode.left ? leftLabelLines[mode.row] : rightLabelLines[mode.row];
-            EXPECT_EQ(label.text, mode.label);
+            const DisplayLine& data = mode.dataLine();
+            EXPECT_EQ(mode.labelLine().text, mode.label);
             EXPECT_EQ(data.text, value == 1.0 ? mode.onText : mode.offText) << mode.variable;
             EXPECT_TRUE(hasColour(data, value == 1.0 ? colourGreen : colourAmber)) << mode.variable;
         }
@@ -90,18 +95,13 @@
     EXPECT_TRUE(hasColour(leftDataLines[3], colourCyan));
 }
 
-// Keys 1 to 6 belong to the left rows and 7 to 12 to the right ones, so key 8 is right row 2. The
-// rows left out here, keys 3, 5, 9 and 11, take typed entries instead.
+// The rows without a mode, keys 3, 5, 9 and 11, take typed entries instead.
 TEST_F(AutopilotPage, ModeKeysSendTheirToggles) {
-    const std::pair<int32_t, uint32_t> keys[] = {
-        {1, 65580}, {2, 65798}, {4, 65729},  {6, 66375},
-        {7, 65860}, {8, 65859}, {10, 65726}, {12, 65724},
-    };
-    for (const auto& [key, event] : keys) {
+    for (const ModeLine& mode : modeLines) {
         fakeHost.keyEvents.clear();
-        pendingLineKey = key;
+        pendingLineKey = mode.key();
         drawCurrentPage();
-        EXPECT_EQ(fakeHost.keyEvents, (Events{{event, 0}})) << key;
+        EXPECT_EQ(fakeHost.keyEvents, (Events{{mode.event, 0}})) << mode.key();
         // The draw uses up the key; left pending, it would send the toggle again at the next draw.
         EXPECT_EQ(pendingLineKey, lineKeyNone);
     }
